`trim_unicode_whitespace` gives right answers only when its text has already been checked as UTF-8. On malformed text it can take off bytes that are not white space: a Latin-1 no-break space after a word also costs the word its last letter when that letter is `b`. The function is public and called directly, so it should not depend on an earlier check. Please make it remove only complete, well-formed white space characters at either end and leave other bytes alone. Results for valid UTF-8 must stay the same, and malformed token files must still be refused.

`trim_unicode_whitespace` works by decoding. At the front it asks `sequence_length` how many bytes the lead byte announces, and at the back it steps over continuation bytes until it meets something else. In both cases it passes the slice to `decode` and asks `is_white_space` about the number that comes out. Nothing on this route checks that the slice is a real UTF-8 sequence, and the comment at the top of the file says so openly: the check must come before the trim.

The cause of the trouble is that `decode` masks away exactly the bits that would show a sequence to be malformed. For two bytes it keeps the low five bits of the first and the low six bits of the second, whatever the high bits are. An ASCII letter followed by a stray byte can therefore produce the same number as a genuine white space character.

A concrete case is the four bytes of "job" followed by 0xA0, which is how Latin-1 spells a no-break space. The backward loop starts at 0xA0, sees a continuation byte and steps back to `b`, which is 0x62. `decode` then gets a length of 2 and computes 0x02 shifted left by six, or-ed with 0x20, which is 0xA0. `is_white_space` accepts that value, so both bytes go and the result is "jo". A letter of the text has disappeared.

The front has the same weakness. For the bytes 0xC2, 0x20 and `x`, `sequence_length` answers 2 for the first byte, and `decode` again arrives at 0xA0, although 0x20 is not a continuation byte. The present loop removes both bytes and returns "x". In addition, a text that consists of the single byte 0x85 comes out empty, because the backward loop decodes it with a length of 1 and takes the raw byte for U+0085.

None of this reaches the token itself, because `token_from_file_text` calls `process::is_valid_utf8` first and refuses such bytes. The agent start-up code, however, calls the trim directly on a line of text. That line probably comes from captured program output that has already been checked, so I do not claim that it fails today; the origin of the line still has to be confirmed. The declaration promises its behaviour for valid UTF-8, but a public helper that eats letters when that condition slips is a poor thing to leave in place.

One remedy is to make the decoder strict, so that it rejects bad lead bytes, missing continuation bytes and overlong forms. Another is to call `process::is_valid_utf8` on each slice before decoding it. Both would work, but both keep the machinery that turns bytes into a number merely to compare that number with a short fixed set. The strict decoder would also repeat rules that `is_valid_utf8` already implements.

I prefer to turn the comparison round. The set that `is_white_space` accepts has 25 members, so I can write each one down as its UTF-8 bytes in a table, `kWhiteSpace`, and compare bytes directly. `is_white_space`, `sequence_length` and `decode` then have no work left and can go. Two small helpers replace them: `white_space_at_front` and `white_space_at_back` each answer the length of the table entry found at that end, or 0 when there is none.

Matching whole entries is sound even in damaged text. Every entry begins with an ASCII byte or a lead byte, and neither can be a continuation byte, so a match at the back cannot begin in the middle of another character. Every entry is also complete, so a match at the front cannot stop halfway through one. With "job" and 0xA0, the two-byte entry for U+00A0 needs 0xC2 before the 0xA0 but finds `b`, no other entry fits, and all four bytes are returned. The 0xC2, 0x20, `x` text and the lone 0x85 also come back whole.

For valid text the answer has to be the same as before, so the table must cover exactly the old ranges: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. As an example, a space, "tok", the bytes E3 80 80 and a newline give "tok" under both versions. The new backward loop takes the newline first and the three bytes of U+3000 next, and then it stops at `k`.

The boundaries need some care. At the front, `substr` shortens itself when the text is shorter than an entry, so the comparison simply fails. At the back, the subtraction of sizes would wrap around, so the size is tested first. No entry is empty, which means that each pass shortens the view and both loops end. Empty text and text made up of white space alone still come out empty. I use `substr` with `==` rather than `starts_with` and `ends_with`, because those two need C++20 and I would rather not assume it here. Up to 25 short comparisons per step cost little, since each loop stops at the first character that is not white space.

The validity check in `token_from_file_text` stays where it is. The trim now leaves malformed bytes in place, and it never inspects the middle of the text, so this check is what refuses a bad token file. A short comment there should say so. The comment at the top of the file must change too, because its reason for the order of the two steps no longer holds.

A test should pin both sides. For valid text, it should put each of the 25 characters before and after a word and expect the bare word, which guards against a mistyped byte in the table. For malformed text, it should expect the "job" case, the 0xC2, 0x20, `x` case and the lone 0x85 to come back unchanged from the trim. It should also expect `token_from_file_text` to give nothing for those same inputs.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a token file into a string, or into nothing when no token can be had. The
  * reading functions narrow down to one path: HOME gives a directory, the directory a file, and the
- * file's bytes are checked as UTF-8 and then trimmed at both ends. The check must come before the
- * trim, because the decoding helpers go by lead bytes and do not validate. Whether the text may
- * stand in a header is a separate question, left to whoever sends it.
+ * file's bytes are checked as UTF-8 and then trimmed at both ends. The trim does not rest on that
+ * check: it compares whole UTF-8 sequences, so malformed bytes are never taken for white space.
+ * Whether the text may stand in a header is a separate question, left to whoever sends it.
  */
 #include "agent/control_token.h"
 
@@ -18,56 +18,48 @@
 namespace quillmar::agent {
 namespace {
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// The Unicode white space characters, spelled in UTF-8. Each entry is a complete sequence, so a
+// match at either end of a text never begins or stops inside another character, even when the
+// bytes next to it are malformed.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// The length in bytes of the white space character that `text` begins with, or 0 for none.
+std::size_t white_space_at_front(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
-// Goes by the lead byte alone, so it holds just for the first byte of a valid sequence: 0xE3 gives
-// 3, 0xC2 gives 2.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
-}
-
-char32_t decode(std::string_view s, std::size_t at, std::size_t len) {
-  auto b = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[at + k]));
-  };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// The same for the end of `text`: a trailing E3 80 80 gives 3, a lone trailing A0 gives 0.
+std::size_t white_space_at_back(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
   }
+  return 0;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto len = sequence_length(static_cast<unsigned char>(text[begin]));
-    if (begin + len > text.size() || !is_white_space(decode(text, begin, len))) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte: for a trailing E3 80 80 it
-    // stops at E3, and the three bytes decode to U+3000, which is trimmed.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode(text, start, end - start))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (auto len = white_space_at_front(text)) text.remove_prefix(len);
+  while (auto len = white_space_at_back(text)) text.remove_suffix(len);
+  return text;
 }
 
 std::optional<std::string> token_from_file_text(std::string_view bytes) {
+  // The trim leaves malformed bytes where they are, so refusing them is up to this check.
   if (!process::is_valid_utf8(bytes)) return std::nullopt;
   auto token = trim_unicode_whitespace(bytes);
   if (token.empty()) return std::nullopt;
